The sale entry tests check mostly the plain cases, so a fault at the edge of an entry or command could pass them. Add cases for quantities of minus zero and of half a piece, absurdly large quantities and prices, and discounts of 1 and 100. Also cover a refused, a second and an ended whole-bill discount, the guards once the last line is deleted, presents and deletions on a bill of several lines, and hold, recall and return commands that are given up or refused. The card code check must no longer pass on a code left by an earlier card.

These tests hold the sale entry to its contract: what it refuses, with which message, and what stays on the bill. The cases they run sit mostly in the middle of each rule. I want to add the values and states at the edges, because those are the ones a comparison written slightly wrong would get wrong first. The program stays as it is, so every new expectation has to follow from the declared contract or from a check that already passes.

The quantity table has one row for zero, two rows for -1 and one for 2.5. A sign test that works on whole pieces would treat -1 correctly and still let -0.5 through as if it were zero or harmless. I add -0.5 for both cashiers: 1111000002 is refused with the right-of-return message and 1111000001 is accepted. I also add 0.5 as the smallest ordinary sale worth naming.

Minus zero deserves its own row. In floating point, -0.0 compares equal to 0 and is not less than 0, so the correct answer is "The quantity can not be 0!" and not the message about returns. I use the cashier without the right of return for it, because only there would a test of the sign bit produce a different message. With the present rows, 0.0 for cashier 1111000001 cannot tell those two implementations apart.

Both number entries are also documented to have an upper limit. The limit's value and the wording of its message are not things I should guess in a test. A value of 1e300 is beyond any sensible limit, so I expect a refusal and some message, and I compare the text only with the empty string. That is weaker than the other message checks, but it still catches a limit that is missing or a refusal that says nothing.

For discounts, the loop over refused values ends with a check that no mode was set. Nothing there says that the ends of the range belong to the range. If the comparison excluded 100 or 1, those refusal cases would still pass. I therefore add 100, which is accepted and leaves the mode at None because it is the full price, and 1, which is accepted after F8 and puts NextLine in force.

I choose F8 for the value 1 deliberately. What a discount below 100 does while no entry mode has been chosen is not spelled out by the contract, so I do not want a test to settle it by accident. After mayGiveLineDiscount has returned true, the meaning is clear: the discount belongs to the next line.

A refused discount is more interesting on a bill that has lines and a pending F3. An implementation that applied the discount first and validated it afterwards would return Refused with the right message, yet leave the lines reduced. With lines of 10 and 20, a value of 0 would then bring the total to 0. The new check demands that the total is still 30 and the mode still None after 0 and after 101.

After those refusals I ask for F3 again before the existing discount of 80 is given. It is probably true that the entry mode survives a refusal, but the contract does not promise it, and the existing case should not start to depend on it. Asking again is allowed because no discount is in force at that point.

Once 80 is in force the total is 24. The contract says a further value does not become the bill's discount while one is in force, so typing 50 must leave 24 and WholeBill. If it were applied anyway, the same two lines would give 15. I leave the return value of that second call unchecked, since the contract does not say which result it gives. Starting a new bill must then empty the lines, drop the mode and make F8 available again.

The command test ends when the only line has been deleted, with a single check that the bill has no lines. The guards that refused a card or a held bill because of that line should now allow both, and payment should be refused again with its empty-list message. I clear the prompter first, so that whatever the deletion may show does not mix with the guards' messages. present() stays silent here although this cashier may give presents, because there is nothing to give.

The card check has a real blind spot. Each pass of the loop sets the same code, 8800000009, and the header row is not reset between passes. Suppose putCardOnBill wrote the code only for cards that carry a discount. Under the present lines the header would still read 8800000009 from an earlier pass, and the member price card would pass the check. With the header's CardCode emptied before the call, the same fault leaves an empty text and the check fails. I prefer emptying the field to giving each row its own code, because it takes one statement and leaves the table alone.

Presents and deletions are tested on a single line, where the current line, the first line and the last line are all the same. I add a bill of three lines. With the first made current, only Coat becomes a present. With no current line, the last one, Hat, is taken. Deleting Scarf from the middle must leave the other two in order. A small fixture method rings up such a line at full price, and another reads its name, so the cases stay short.

Hold, recall and return take a cashier's answer, and that answer can be no. On an empty bill, hold does nothing, a recall without a choice only puts the line counter back to 1, and a return without a choice adds no line. On a bill with a line, answering No to "Are you sure to halt the bill?" must keep the line and the bill number. Recall is refused by the line and return by the missing right, and a counter in the pick functions shows that neither goes on to ask for a choice.

I considered testing a failed draw of a bill number and goods that cannot be found as well. Both would need tampering with stored data or a goods chooser, which goes beyond the entry's own rules, so I leave them out. The existing checks all keep their expectations, and the new ones stay offline on the local file like the rest.

@@ -40,6 +40,18 @@
         return text;
     }
 
+    // Puts one piece of `name` on the bill at the full price; gives its row.
+    int addLine(const QString& name, double price)
+    {
+        const int row = entry.bill.dtsDetail.append();
+        entry.bill.dtsDetail.setValue(row, "GoodsNAme", name);
+        entry.bill.dtsDetail.setValue(row, "Price", price);
+        entry.bill.dtsDetail.setValue(row, "Quantity", 1);
+        entry.bill.dtsDetail.setValue(row, "Discount", 100);
+        return row;
+    }
+    std::string nameOf(int row) { return s(entry.bill.dtsDetail.value(row, "GoodsNAme").toString()); }
+
     // Built from members of the base class, which exist before this one and outlive it.
     SaleEntry entry{dm, clock};
 };
@@ -57,6 +69,11 @@
     } quantities[] = {
         {"1111000001", none, false, "The quantity you input is not figure!"},
         {"1111000001", 0.0, false, "The quantity can not be 0!"},
+        // Minus zero is a zero, not a return; half a piece back is a return.
+        {"1111000002", -0.0, false, "The quantity can not be 0!"},
+        {"1111000002", -0.5, false, "You do not have the right of return! "},
+        {"1111000001", -0.5, true, ""},
+        {"1111000002", 0.5, true, ""},
         {"1111000002", -1.0, false, "You do not have the right of return! "},
         {"1111000001", -1.0, true, ""},
         {"1111000002", 2.5, true, ""},
@@ -90,6 +107,21 @@
         EXPECT_EQ(said(), c.message);
     }
     EXPECT_EQ(session().BillDiscountMode, BillDiscountMode::None) << "a refused discount sets no mode";
+
+    // Both ends belong to the range. 100 is the full price, so it puts no discount in force.
+    EXPECT_EQ(entry.acceptDiscount(100), SaleEntry::DiscountResult::Accepted);
+    EXPECT_EQ(session().BillDiscountMode, BillDiscountMode::None) << "100 is no discount";
+    session().CashierNo = QStringLiteral("1111000001");
+    ASSERT_TRUE(entry.mayGiveLineDiscount());
+    EXPECT_EQ(entry.acceptDiscount(1), SaleEntry::DiscountResult::Accepted);
+    EXPECT_EQ(session().BillDiscountMode, BillDiscountMode::NextLine);
+    EXPECT_EQ(said(), "");
+
+    // Numbers beyond any limit are refused, and not in silence. The wording is left open.
+    EXPECT_FALSE(entry.acceptQuantity(1e300));
+    EXPECT_NE(said(), "");
+    EXPECT_FALSE(entry.acceptPrice(true, 1e300));
+    EXPECT_NE(said(), "");
 }
 
 TEST_F(SaleEntryTest, ADiscountGoesToTheWholeBillOrTheNextLineAsChosen)
@@ -114,6 +146,15 @@
         entry.bill.dtsDetail.setValue(row, "Quantity", 1);
         entry.bill.dtsDetail.setValue(row, "Discount", 100);
     }
+    // A value refused after F3 leaves the lines at the full price, 10 + 20.
+    ASSERT_TRUE(entry.mayGiveBillDiscount());
+    for (double refused : {0.0, 101.0}) {
+        EXPECT_EQ(entry.acceptDiscount(refused), SaleEntry::DiscountResult::Refused) << refused;
+        EXPECT_EQ(said(), "Discount rate must between 1-100!") << refused;
+        EXPECT_EQ(session().BillDiscountMode, BillDiscountMode::None) << refused;
+        EXPECT_DOUBLE_EQ(entry.totals().amount, 30) << refused;
+    }
+    // No discount is in force yet, so F3 may be pressed again.
     ASSERT_TRUE(entry.mayGiveBillDiscount());
     EXPECT_EQ(entry.discountEntryMode, DiscountEntryMode::WholeBill);
     // The result tells the caller which case it was: 90 for the next line gave Accepted, 80 for
@@ -124,6 +165,18 @@
     EXPECT_DOUBLE_EQ(entry.totals().amount, 24);
     EXPECT_FALSE(entry.mayGiveLineDiscount());
     EXPECT_EQ(said(), "It is abating all goods of the bill, single goods can not be abated !");
+
+    // One discount is in force, so a second value changes neither the mode nor the lines; at 50
+    // they would add up to 15.
+    entry.acceptDiscount(50);
+    EXPECT_EQ(session().BillDiscountMode, BillDiscountMode::WholeBill);
+    EXPECT_DOUBLE_EQ(entry.totals().amount, 24);
+
+    // The discount ends with its bill: the next one is empty and takes a line discount again.
+    ASSERT_TRUE(entry.newBill());
+    EXPECT_FALSE(entry.hasLines());
+    EXPECT_EQ(session().BillDiscountMode, BillDiscountMode::None);
+    EXPECT_TRUE(entry.mayGiveLineDiscount());
 }
 
 TEST_F(SaleEntryTest, CommandGuardsFollowTheBillAndTheRights)
@@ -173,6 +226,16 @@
     entry.bill.dtsDetail.setCurrent(row);
     entry.deleteLine();
     EXPECT_FALSE(entry.hasLines());
+
+    // Without its last line the bill counts as empty again, for every guard that asks. What the
+    // deletion itself may show is not looked at here.
+    dir.prompter.clear();
+    EXPECT_FALSE(entry.mayPay());
+    EXPECT_EQ(said(), "The empty list can't accept the payment! ");
+    EXPECT_TRUE(entry.mayTakeCard());
+    EXPECT_TRUE(entry.mayRecallHeldBill());
+    EXPECT_FALSE(entry.present()) << "the right alone gives nothing away";
+    EXPECT_EQ(said(), "");
 }
 
 TEST_F(SaleEntryTest, ADiscountCardPutsItsDiscountIntoTheDiscountEntry)
@@ -194,6 +257,9 @@
         session().CardCode = QStringLiteral("8800000009");
         session().CardPriceType = QString::fromUtf8(c.priceType);
         session().CardDiscount = 85;
+        // The rows share one card code, so the header is emptied first; otherwise the code left by
+        // the row before would satisfy the check below.
+        entry.bill.dtsMain.setValue(0, "CardCode", QVariant());
         EXPECT_EQ(entry.putCardOnBill(), c.discount) << c.priceType;
         // The card code reaches the head of the bill for the member price too, where no discount
         // is given.
@@ -204,5 +270,78 @@
     }
 }
 
+TEST_F(SaleEntryTest, PresentAndDeleteTakeTheRightLineOfSeveral)
+{
+    session().CashierNo = QStringLiteral("1111000002"); // right 11
+    const int coat = addLine(QStringLiteral("Coat"), 50);
+    const int scarf = addLine(QStringLiteral("Scarf"), 20);
+    const int hat = addLine(QStringLiteral("Hat"), 10);
+
+    // The current line is given away, although it is not the last.
+    entry.bill.dtsDetail.setCurrent(coat);
+    ASSERT_TRUE(entry.present());
+    EXPECT_EQ(nameOf(coat), "Coat[Present]");
+    EXPECT_EQ(nameOf(scarf), "Scarf");
+    EXPECT_EQ(nameOf(hat), "Hat");
+
+    // Without a current line it is the last one.
+    entry.bill.dtsDetail.setCurrent(-1);
+    ASSERT_TRUE(entry.present());
+    EXPECT_EQ(nameOf(hat), "Hat[Present]");
+    EXPECT_DOUBLE_EQ(entry.bill.dtsDetail.value(hat, "Price").toDouble(), 0);
+    EXPECT_EQ(nameOf(scarf), "Scarf");
+    EXPECT_DOUBLE_EQ(entry.bill.dtsDetail.value(scarf, "Price").toDouble(), 20);
+
+    // Deleting the middle line leaves its neighbours, in their order.
+    entry.bill.dtsDetail.setCurrent(scarf);
+    entry.deleteLine();
+    ASSERT_EQ(entry.bill.dtsDetail.size(), 2);
+    EXPECT_EQ(nameOf(0), "Coat[Present]");
+    EXPECT_EQ(nameOf(1), "Hat[Present]");
+}
+
+TEST_F(SaleEntryTest, ACommandGivenUpOrRefusedLeavesTheBill)
+{
+    // The cashier closes each choice without taking anything; picks counts how often one opened.
+    int picks = 0;
+    const auto noHeldBill = [&picks]() -> std::optional<HeldBillChoice> {
+        ++picks;
+        return std::nullopt;
+    };
+    const auto noSoldLine = [&picks]() -> std::optional<ReturnChoice> {
+        ++picks;
+        return std::nullopt;
+    };
+
+    session().CashierNo = QStringLiteral("1111000001"); // right 10
+    EXPECT_FALSE(entry.holdBill()) << "nothing to hold";
+    // A recall without a choice only puts the line counter back.
+    entry.bill.intSerialNo = 5;
+    EXPECT_FALSE(entry.recallHeldBill(noHeldBill));
+    EXPECT_EQ(entry.bill.intSerialNo, 1);
+    EXPECT_FALSE(entry.returnFromBill(noSoldLine));
+    EXPECT_EQ(picks, 2);
+    EXPECT_FALSE(entry.hasLines());
+
+    // With a line on the bill, No to the question keeps the line and the bill's number.
+    addLine(QStringLiteral("Coat"), 50);
+    const std::string orderNo = s(entry.bill.dtsMain.value(0, "OrderNo").toString());
+    dir.prompter.clear();
+    dir.prompter.answers.append(false);
+    EXPECT_FALSE(entry.holdBill());
+    EXPECT_EQ(said(), "Are you sure to halt the bill?");
+    EXPECT_EQ(s(entry.bill.dtsMain.value(0, "OrderNo").toString()), orderNo);
+
+    // The line refuses the recall and the missing right the return, before a choice opens.
+    EXPECT_FALSE(entry.recallHeldBill(noHeldBill));
+    EXPECT_EQ(said(), "It is selling, you can not get the halt bill!");
+    session().CashierNo = QStringLiteral("1111000002"); // no right 10
+    EXPECT_FALSE(entry.returnFromBill(noSoldLine));
+    EXPECT_EQ(said(), "对不起，您没有退货的权限！");
+    EXPECT_EQ(picks, 2);
+    ASSERT_EQ(entry.bill.dtsDetail.size(), 1);
+    EXPECT_EQ(nameOf(0), "Coat");
+}
+
 } // namespace
 } // namespace zarel::test
